A window object that deletes itself in OnFinalMessage is unsafe today. If one of its message handlers calls DestroyWindow, the object is freed while that handler is still running. If its creation fails after WM_NCCREATE, CreateWithClass reads hwnd_ from freed memory. A handler that deletes the object during WM_NCDESTROY leads to the same kind of access.

OnFinalMessage should arrive only once the object's outermost running message or creation on that thread has finished. hwnd_ should still be cleared during WM_NCDESTROY. An object destroyed before its final message is due should get no such call.

OnFinalMessage is the natural place for a heap-allocated window object to write `delete this`, because it is the last call tied to the window. At present WindowProc calls it directly at the end of WM_NCDESTROY, right after setting hwnd_ to null. That is safe only when no other code of the same object is still on the call stack, and nothing in WindowProc checks for that.

The common failure is a handler that closes its own window. Suppose WM_CLOSE reaches an object whose handler calls DestroyWindow and then reads a member. DestroyWindow sends WM_NCDESTROY synchronously, so a nested WindowProc calls OnFinalMessage and the object is freed. Control then returns into the WM_CLOSE handler, whose `this` is dangling. With the new lines, the nested WM_NCDESTROY still sets hwnd_ to null, but it leaves the final call to the WindowProc call that is dispatching WM_CLOSE. The handler finishes on a live object, and OnFinalMessage runs just before that outer WindowProc returns.

Creation has the same weakness. If a WM_CREATE handler returns -1, Windows destroys the window before CreateWindowExW returns. OnFinalMessage then runs inside CreateWindowExW, and a self-deleting object is gone by the time CreateWithClass executes `return hwnd_`. I therefore treat a creation as one more running call into the object. The final message waits until CreateWindowExW is back, and hwnd_ is read afterwards only if the object still exists; otherwise the result is null. Create in the window template hands that result straight to its caller, so a failed creation still reads as null there.

The third case is a handler that deletes the object while it handles WM_NCDESTROY. The present code goes on to write `self->hwnd_` and call a virtual function through the freed pointer. WindowProc needs a way to learn that the object has died underneath it, and a local copy of `self` cannot tell it that.

All three cases need the same knowledge: which calls into which object are currently running. The obvious place for it would be a depth counter in CWindowImplRoot, but a counter inside the object disappears with the object, so it could not answer the question in the third case. I prefer small records on the stack, one per running call, linked from innermost to outermost. They outlive the object they point to, and the class layout stays as it is.

ObjectScope is that record. Its constructor links it at the head of the list and its destructor unlinks it, so the list stays correct even if a handler throws. The head is thread_local because a window's messages run on the thread that created it, and two GUI threads must not see each other's calls. The destructor of CWindowImplRoot walks the list and clears the pointer in every record that names the dying object. It does so first, before it clears GWLP_USERDATA and destroys a remaining window.

When WM_NCDESTROY arrives, the code looks for the outermost record that holds the same object and stores the window handle there. Records of other objects in between are skipped: a parent and a child can be nested in each other's messages, and only the object's own running calls matter to its lifetime. If WM_NCDESTROY is itself the outermost call, it stores the handle in its own record and delivers it at once. So when DestroyWindow is called from outside the object's messages, OnFinalMessage still runs before DestroyWindow returns.

I keep a vector of handles per record instead of a single one. Once hwnd_ is null, a handler may create a second window on the same object and destroy that one too, all within one outer message. Each window should get its own OnFinalMessage, in the order in which the windows went away. The delivery loop tests the object pointer before each call, so a `delete this` in the first call ends the loop instead of leading into freed memory. Refusing the second creation would have been simpler, but it would reject a sequence that works today for objects that do not delete themselves.

Two consequences are visible to callers. A handler that destroys its own window can no longer expect the effects of OnFinalMessage as soon as DestroyWindow returns; work that must happen by then belongs in a WM_DESTROY handler. This also applies if the handler runs its own message loop and waits there for something OnFinalMessage does. And if a handler calls DestroyWindow and then deletes the object, OnFinalMessage is not called, because the object no longer exists when the call is due. Calling it from the base destructor would not help, since by then virtual dispatch reaches only the empty base version.

The rest of the message path keeps its order. The map runs first, the default procedure follows when the map returns FALSE, and `result` is a local that survives the object. An object deleted during an ordinary message was already harmless to WindowProc itself, and it stays so, because the delivery loop sees a null pointer and does nothing.

Tests should pin down four things. A WM_CLOSE handler that destroys its window should see a null handle and no final call yet, and exactly one final call should have happened once SendMessage returns. A WM_CREATE handler returning -1 on a self-deleting object should make Create return null. An object deleted in its WM_NCDESTROY handler should not be touched again, which a run under a memory checker would confirm. Finally, DestroyWindow called from outside should still deliver OnFinalMessage before it returns.

@@ -2,14 +2,73 @@
  * Registers window classes and ties each window to its C++ object, so that a single static
  * WindowProc can route messages to the object's message map. CreateWithClass passes the object as
  * the creation parameter. WindowProc stores it in GWLP_USERDATA on WM_NCCREATE, and on
- * WM_NCDESTROY clears that slot and hwnd_ before calling OnFinalMessage. The destructor clears the
- * slot before destroying a window that still exists.
+ * WM_NCDESTROY clears that slot and hwnd_. OnFinalMessage follows when the outermost running call
+ * into the object is done, so the object may delete itself there. The destructor clears the slot
+ * before destroying a window that still exists.
  */
 #include "framework/Window.h"
 
 #include "framework/AppModule.h"
 
+#include <vector>
+
+namespace {
+
+// A running call into a window object: a message in WindowProc or a creation in CreateWithClass.
+// The scopes of a thread form a list on the stack, so they outlive the objects they refer to.
+class ObjectScope {
+public:
+    explicit ObjectScope(CWindowImplRoot* object) : object_(object), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ObjectScope() { innermost_ = outer_; }
+    ObjectScope(const ObjectScope&) = delete;
+    ObjectScope& operator=(const ObjectScope&) = delete;
+
+    // False once the object was destroyed during the call.
+    bool IsAlive() const { return object_ != nullptr; }
+
+    // Leaves OnFinalMessage for `window` to the outermost scope of the same object.
+    void PostponeFinalMessage(HWND window) {
+        ObjectScope* outermost = this;
+        for (ObjectScope* scope = outer_; scope; scope = scope->outer_) {
+            if (scope->object_ == object_) {
+                outermost = scope;
+            }
+        }
+        outermost->finalWindows_.push_back(window);
+    }
+
+    // Any of the calls may delete the object, which ends the loop.
+    void DeliverFinalMessages() {
+        for (std::size_t i = 0; object_ && i < finalWindows_.size(); ++i) {
+            object_->OnFinalMessage(finalWindows_[i]);
+        }
+    }
+
+    // Called by the object's destructor.
+    static void Forget(const CWindowImplRoot* object) {
+        for (ObjectScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->object_ == object) {
+                scope->object_ = nullptr;
+            }
+        }
+    }
+
+private:
+    static thread_local ObjectScope* innermost_;
+
+    CWindowImplRoot* object_;
+    ObjectScope* outer_;
+    std::vector<HWND> finalWindows_;
+};
+
+thread_local ObjectScope* ObjectScope::innermost_ = nullptr;
+
+} // namespace
+
 CWindowImplRoot::~CWindowImplRoot() {
+    ObjectScope::Forget(this);
     if (hwnd_ && ::IsWindow(hwnd_)) {
         // Cut loose first: the derived parts of the object are already gone.
         ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
@@ -59,12 +118,17 @@
         width = rect.right - rect.left;
         height = rect.bottom - rect.top;
     }
+    // A creation that fails after WM_NCCREATE destroys the window again. The scope holds
+    // OnFinalMessage back until CreateWindowExW has returned.
+    ObjectScope scope(this);
     // WM_NCCREATE ties the handle to the object (see WindowProc).
     ::CreateWindowExW(exStyle, MAKEINTATOM(atom), text, style, x, y, width, height, parent,
                       menuOrId, AppModule().GetModuleInstance(), this);
     // hwnd_ is set by WindowProc during WM_NCCREATE inside CreateWindowExW and cleared on
-    // WM_NCDESTROY, so this returns the handle tied to this object, or null.
-    return hwnd_;
+    // WM_NCDESTROY, so this returns the handle tied to this object, or null. It is out of reach
+    // when the object has been deleted on the way.
+    scope.DeliverFinalMessages();
+    return scope.IsAlive() ? hwnd_ : nullptr;
 }
 
 LRESULT CALLBACK CWindowImplRoot::WindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -83,6 +147,7 @@
     if (self == nullptr) {
         return ::DefWindowProcW(window, msg, wParam, lParam);
     }
+    ObjectScope scope(self);
     LRESULT result = 0;
     // When the map returns FALSE, the message goes to the default procedure.
     if (!self->ProcessWindowMessage(window, msg, wParam, lParam, result)) {
@@ -92,8 +157,13 @@
     // later message touches the dead handle through this object.
     if (msg == WM_NCDESTROY) {
         ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-        self->hwnd_ = nullptr;
-        self->OnFinalMessage(window);
+        // A handler may have deleted the object.
+        if (scope.IsAlive()) {
+            self->hwnd_ = nullptr;
+            scope.PostponeFinalMessage(window);
+        }
     }
+    // Does nothing unless this is the object's outermost call and a window of it is gone.
+    scope.DeliverFinalMessages();
     return result;
 }
